In the weighing detector tests, Weighings treats restart and net-only readings indirectly, and it silently skips a story step that lacks its colon, so a typo can weaken a case unnoticed. Make both cases explicit and have such a step fail the test.

Weighings handles two special kinds of step in a roundabout way. For "restart" it calls detector.Restart() and then carries on, relying on the missing colon to reach the continue two lines further down, which takes a comment to explain. For the n mark it evaluates marked('n') in two separate conditional expressions, so I have to combine both to see what a net-only reading looks like. The colon test also does a second job: it drops any other step without a colon, and nobody is told.

That second job is the real weakness. With "5:3,1" mistyped as "5;3,1", find returns npos and the loop moves on, so the story simply has one reading fewer. If the case expects no weighing, it may still pass while testing less than it says. With the new code, "restart" resets the detector and continues in its own branch, and "5;3,1" fails an EXPECT_NE whose message contains the step. I prefer an expectation to a bare continue because a story is written by hand, and a step that is neither form can only be a mistake. ASSERT_NE is no option, since Weighings returns a string and fatal assertions need a void function. After the failed expectation the loop still processes the malformed step, but that does no harm because the test has already failed.

For the weights, a single if on marked('n') puts each kind of reading in one place. "15:3.0n" still gives kNoWeightText as the gross and "3.0" as the net, and "10:3,0" still gives "3,0" as the gross and "99,9" as the net. The gross is still written before the net. The reason for the fixed net, that detection has to go by the gross, remains as a comment in the branch that uses it.

Well-formed stories give the same readings as before, so the expected weighings in the table stay as they are. The table needs no new case: the expectation inside Weighings now checks the form of each step other than "restart".

@@ -20,18 +20,24 @@
   std::string times;
   std::istringstream steps(story);
   for (std::string step; steps >> step;) {
-    // "restart" has no colon, so after Restart the colon check below skips to the next step.
-    if (step == "restart") detector.Restart();
+    if (step == "restart") {
+      detector.Restart();
+      continue;
+    }
     const std::size_t colon = step.find(':');
-    if (colon == std::string::npos) continue;
+    EXPECT_NE(colon, std::string::npos) << "neither restart nor TIME:GROSS: " << step;
     // The weight is the text between the colon and the first mark. Without a mark, find_first_of
     // gives npos and the huge length makes substr take the rest; "23:0,4~" gives "0,4".
     const std::string weight = step.substr(colon + 1, step.find_first_of("~!ln") - colon - 1);
     const auto marked = [&](char mark) { return step.find(mark) != std::string::npos; };
-    // Net is fixed at "99,9" unless n is marked, so detection has to go by the gross; with n the
-    // gross is kNoWeightText and the weight moves to the net.
-    record.GrossWeight(marked('n') ? std::string(kNoWeightText) : weight);
-    record.NetWeight(marked('n') ? weight : "99,9");
+    if (marked('n')) {
+      record.GrossWeight(std::string(kNoWeightText));
+      record.NetWeight(weight);
+    } else {
+      // The net never changes here, so detection has to go by the gross.
+      record.GrossWeight(weight);
+      record.NetWeight("99,9");
+    }
     record.Units(marked('l') ? "lb" : "kg");
     record.Motion(marked('~'));
     record.OutOfRange(marked('!'));
